Dumping a project with many keyframes does more formatting work per key than it needs: the key's time and each of its values are built as separate temporary strings. Make writing a key line cheaper, and keep the dump text exactly the same, because dumps are compared with each other.

For a keyed stream, the present code calls `T(kt)` to build a string for the key time, and then passes that string to a second `fmt::Format` that builds the interpolation and ease part. The loop over `info.dimension` then calls `fmt::Format` once per value, and the newline is appended separately. A three-dimensional key therefore takes five `fmt::Format` calls, each returning a temporary `std::string`. This sits in the innermost part of the dump, so the cost grows with the number of keys and with their dimension.

I can put the time straight into the ease format as `%ld/%lu` with `kt.value` and `kt.scale`, and format all the values of a key in one call. `fmt::Format` takes its arguments as a braced list, so the list length is fixed where the call is written. That is why I use a small switch on the dimension, with one format string per case. TDB streams have one to four dimensions, so four cases cover them, and the default case still ends the line. I considered `snprintf` into a stack buffer, but then the text would depend on two formatters agreeing on every number. Calling `out.reserve` for each stream is also unattractive, because exact reservations can defeat the string's geometric growth and would leave the temporaries in place.

The text must not change by a single character. Each value keeps `%.12g` and its trailing space, including the space before the newline. The arrays for values and tangents stay as they are, so a failed read still prints the zeros they were initialised with, and the order of the TDB reads and of the calls to `Keep` is untouched.

Take a key at time {30, 600} with the values 1, 2.5 and 0. Both versions write `t 30/600 interp` at the start of the keyed part and `1 2.5 0 ` before the newline, but the number of `fmt::Format` calls falls from five to two. A constant one-dimensional stream needs one call either way, so the gain is in keyed and multi-dimensional streams. A test should pin the exact key lines for dimensions one to four, both constant and keyed, including the trailing space.

@@ -20,6 +20,19 @@
   // caller can skip what depends on the read.
   if (err && !first) first = err;
   return err;
+}
+
+// Appends a key's values, each followed by a space, and ends the line. One format call per key,
+// not one per value, since this runs for every key of every stream. Twelve significant digits, so
+// that values differing only in their last places still compare unequal.
+void AppendValues(std::string& out, const double (&v)[TDB_MaxDimension], int32_t dimension) {
+  switch (dimension) {
+    case 1: out += fmt::Format("%.12g \n", {v[0]}); break;
+    case 2: out += fmt::Format("%.12g %.12g \n", {v[0], v[1]}); break;
+    case 3: out += fmt::Format("%.12g %.12g %.12g \n", {v[0], v[1], v[2]}); break;
+    case 4: out += fmt::Format("%.12g %.12g %.12g %.12g \n", {v[0], v[1], v[2], v[3]}); break;
+    default: out += "\n"; break;
+  }
 }
 
 void DumpStream(std::string& out, int32_t index, TDB_Stream s, ErrorCode& first) {
@@ -54,12 +67,11 @@
       double iv[TDB_MaxDimension] = {}, ii[TDB_MaxDimension] = {}, ov[TDB_MaxDimension] = {},
              oi[TDB_MaxDimension] = {};
       Keep(first, TDB_GetKeyTangentsF(s, k, iv, ii, ov, oi));
-      out += fmt::Format("t %s interp %d/%d ease %.9g %.9g %.9g %.9g ", {T(kt), in, o, iv[0], ii[0], ov[0], oi[0]});
+      // The time is written as T writes it, without a string of its own.
+      out += fmt::Format("t %ld/%lu interp %d/%d ease %.9g %.9g %.9g %.9g ",
+                         {kt.value, kt.scale, in, o, iv[0], ii[0], ov[0], oi[0]});
     }
-    // Twelve significant digits, so that values differing only in their last places still compare
-    // unequal.
-    for (int32_t d = 0; d < info.dimension; ++d) out += fmt::Format("%.12g ", {v[d]});
-    out += "\n";
+    AppendValues(out, v, info.dimension);
   }
 }
 
